The dialog tests cover a picture button with one picture per check state, but not the rule that a single picture serves both states. The disabled lamp case does pass one picture, yet it ignores the returned result and never changes the check state, so a lamp that lost its picture when checked would go unnoticed. Please cover buttons given one picture: from the dialog's opening, after a user's click, after the program's SetCheck, and when the program switches between one picture and two. The diagnosis program's input lamps depend on this behaviour.

The contract I want to pin down is the second parameter of SetBitmaps. It defaults to 0, and the declaration says that 0 means the same picture as the checked one. A button given one picture should therefore show that picture whether it is checked or not, and the call should return 0 because no picture is missing.

The present cases barely touch this. SwitchDlg always gives its button the pair kOn and kOff in OnInitDialog, so every dialog opens with two pictures. The lamp case then calls SetBitmaps with one id, kLit or kDark, but it drops the return value, reads one pixel and ends the dialog. The button's check state does not change between those steps, so the case says nothing about the other state.

That gap matters because 0 is also what ShownBitmap returns when no picture is shown. If SetBitmaps ever took the 0 literally, one check state would have no picture, or the whole call would report a missing one. For a button that is never checked, a fault confined to the checked state passes the lamp case as it stands. The input lamps are disabled picture buttons, and a blank lamp misleads the person reading it.

First I want the dialog to be able to open with a single picture, since a program normally sets its pictures in OnInitDialog, before the window is shown. I give the SwitchDlg constructor two picture ids that default to kOn and kOff, and OnInitDialog passes them on. A plain `SwitchDlg dialog;` still compiles and still opens with the same pair, so the cases that rely on it need no change. The expectation that SetBitmaps returns 0 stays in OnInitDialog and now covers the chosen ids as well.

I considered leaving the dialog alone and calling SetBitmaps with one id inside the modal script, as the lamp case does. That only exercises a button which already had two pictures, and it would miss a fault in the very first assignment. A second dialog class would also work, but it would repeat the binding and the initialisation for the sake of one argument. Constructor parameters are the smaller step.

The new case opens `SwitchDlg dialog(kOn, 0)` and looks at the button four times, noting the check state, the id from ShownBitmap and the colour in the middle. As the dialog opens, the button is unchecked and should show kOn with RGB(0, 160, 0). After the user's click it is checked, and after SetCheck(BST_UNCHECKED) it is clear again, with the same id and colour both times. Then the program sets kOn and kOff while the button is unchecked, so the fourth look should give kOff and RGB(32, 32, 32).

I record the check state next to the picture on purpose. An unchanged picture is exactly what this case expects, so without the state a click that did nothing would look like success. With the expected sequence of unchecked, checked, unchecked, unchecked, the case proves that the state really moved while the picture stayed. The final step also shows that the button does not hold on to the single picture once it is given two.

The opposite transition belongs in the case that sets the same pictures again. Near its end the button is clear and gets the swapped pair kOff and kOn, so it shows kOn. I follow that with SetBitmaps(kOff). The checked id is the same as in the swapped pair and only the unchecked one differs, so a shortcut that compared the first id alone would wrongly keep kOn. The expected list grows from four entries to five, ending in kOff, and the four earlier entries keep their values.

In the lamp case I keep the pixel check as it is and read it before touching the check state, so it still tests what it tests today. The SetBitmaps call is now expected to return 0. After the pixel is read, the program checks the button and the case notes ShownBitmap. For a disabled lit lamp that must be kLit, and for a dark one kDark; the enabled variants follow the same rule. I use SetCheck there because a user's click does nothing on a disabled button, whereas the program can still change its state.

For the lamps I compare only the picture's id after the check, not a second pixel. The drawing of a single picture in both check states is covered by the new case on an enabled button, and the drawing of a disabled one by the existing pixel check. The comment at the top lists what these tests cover, so it should name the single picture too. Nothing here needs a change to the button itself, because each expectation follows from what SetBitmaps, SetCheck and ShownBitmap already promise.

@@ -1,7 +1,8 @@
 // Picture buttons (CButtonST) as the diagnosis program's indicators and switches use them: one
 // picture per check state that follows the user's clicks and the program's SetCheck, magenta
-// drawn as the dialog's own background, a picture id that does not exist showing none, and the
-// picture drawn as given while the button is disabled.
+// drawn as the dialog's own background, a single picture standing for both check states, a
+// picture id that does not exist showing none, and the picture drawn as given while the button
+// is disabled.
 #include "SampleDialog.h"
 
 #include "Mfc/ButtonST.h"
@@ -34,7 +35,9 @@
 
 class SwitchDlg : public CDialog {
 public:
-    SwitchDlg() : CDialog(kButtonDialog) {}
+    // The pictures the button has when the dialog opens, as SetBitmaps takes them.
+    explicit SwitchDlg(UINT checked = kOn, UINT unchecked = kOff)
+        : CDialog(kButtonDialog), checked_(checked), unchecked_(unchecked) {}
     CButtonST m_switch;
     DWORD missing = 0;
 
@@ -47,10 +50,14 @@
         CDialog::OnInitDialog();
         m_switch.SetWindowText("");
         EXPECT_EQ(m_switch.SetBtnCursor(kCursor), 0u);
-        EXPECT_EQ(m_switch.SetBitmaps(kOn, kOff), 0u);
+        EXPECT_EQ(m_switch.SetBitmaps(checked_, unchecked_), 0u);
         m_switch.DrawTransparent();
         return TRUE;
     }
+
+private:
+    UINT checked_;
+    UINT unchecked_;
 };
 
 class ButtonTest : public sample::LayerTest {
@@ -107,11 +114,43 @@
         shown.push_back(dialog.m_switch.ShownBitmap());
         dialog.m_switch.SetBitmaps(kOff, kOn);   // swapped: new pictures
         shown.push_back(dialog.m_switch.ShownBitmap());
+        EXPECT_EQ(dialog.m_switch.SetBitmaps(kOff), 0u);   // the same first picture, now for both states
+        shown.push_back(dialog.m_switch.ShownBitmap());
         m.End(IDOK);
     });
     dialog.DoModal();
-    EXPECT_EQ(shown, (std::vector<UINT>{kOff, kOn, kOff, kOn}));
+    EXPECT_EQ(shown, (std::vector<UINT>{kOff, kOn, kOff, kOn, kOff}));
     EXPECT_EQ(middle, RGB(0, 160, 0));
+}
+
+// A button given one picture shows it checked and unchecked alike, from the dialog's opening on,
+// until the program gives it two.
+TEST_F(ButtonTest, OnePictureServesBothCheckStates) {
+    SwitchDlg dialog(kOn, 0);
+    std::vector<int> checks;
+    std::vector<UINT> shown;
+    std::vector<COLORREF> middles;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        const CPoint centre = m.Place(kSwitch).CenterPoint();
+        const auto look = [&] {
+            checks.push_back(dialog.m_switch.GetCheck());
+            shown.push_back(dialog.m_switch.ShownBitmap());
+            middles.push_back(m.Pixel(centre.x, centre.y));
+        };
+        look();                                    // as the dialog opens
+        m.Click(kSwitch);                          // the user checks it
+        look();
+        dialog.m_switch.SetCheck(BST_UNCHECKED);   // the program clears it
+        look();
+        EXPECT_EQ(dialog.m_switch.SetBitmaps(kOn, kOff), 0u);
+        look();
+        m.End(IDOK);
+    });
+    dialog.DoModal();
+    // The state is noted too: a click that did nothing would also leave the picture as it was.
+    EXPECT_EQ(checks, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(shown, (std::vector<UINT>{kOn, kOn, kOn, kOff}));
+    EXPECT_EQ(middles, (std::vector<COLORREF>{RGB(0, 160, 0), RGB(0, 160, 0), RGB(0, 160, 0), RGB(32, 32, 32)}));
 }
 
 TEST_F(ButtonTest, ADisabledPictureButtonShowsItsPictureAsGiven) {
@@ -128,16 +167,21 @@
     for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::string(c.enabled ? "enabled " : "disabled ") + (c.lit ? "lit" : "dark"));
         SwitchDlg dialog;
+        const UINT lamp = c.lit ? kLit : kDark;
         COLORREF middle = 0;
+        UINT shownChecked = 0;
         mfc::testing::OnNextModal([&](Modal& m) {
-            dialog.m_switch.SetBitmaps(c.lit ? kLit : kDark);
+            EXPECT_EQ(dialog.m_switch.SetBitmaps(lamp), 0u);
             dialog.m_switch.EnableWindow(c.enabled);
             const CPoint centre = m.Place(kSwitch).CenterPoint();
             middle = m.Pixel(centre.x, centre.y);
+            dialog.m_switch.SetCheck(BST_CHECKED);
+            shownChecked = dialog.m_switch.ShownBitmap();
             m.End(IDOK);
         });
         dialog.DoModal();
         EXPECT_EQ(middle, c.lit ? RGB(255, 48, 48) : RGB(96, 0, 0));
+        EXPECT_EQ(shownChecked, lamp) << "one picture serves the checked state too";
     }
 }
 
